Texts built with format_text take their decimal separator from the process locale, while numbers written through append_text always use a point. Under a German locale, "%.1f" of 12.5 therefore comes out as "12,5" in one text and "12.5" in another. We want format_text to write a decimal point whatever locale is in force, so that tables, logs and sensor sentences read the same on every machine. The locale that the rest of the program sees must be unchanged after the call, and output under the default locale must stay as it is.

format_text hands its format to std::vsnprintf, and vsnprintf takes the decimal separator from the LC_NUMERIC category of the locale in force on the calling thread. append_text for a Fixed goes through std::to_chars, which ignores the locale and writes a point. The two routes are meant to give the same characters for the same number, but they do so only while the locale's separator happens to be a point.

A C++ program starts in the "C" locale, where both agree, so the difference stays hidden until something calls setlocale with the user's settings. I don't know whether this program does that itself, but a graphical toolkit probably does it at start-up. A formatting function whose result depends on such a call elsewhere is fragile, and the remedy belongs in format_text rather than in each of its callers.

The consequences go beyond looks. The raw table formats the supply voltage with "%.1f", the pH engine logs two reference values with "%f" separated by a comma and a space, and the virtual sensor builds its serial sentences through format_text. Under a German locale, "abs434ref=%f, abs578ref=%f" with 1.25 and 1.5 gives "abs434ref=1,250000, abs578ref=1,500000", where the comma has two meanings. With the point fixed, it gives "abs434ref=1.250000, abs578ref=1.500000". A sentence reader that expects a point would probably misread the first form.

The simplest idea is to call setlocale around vsnprintf, but that changes the whole process, and another thread formatting or parsing at that moment would see the switch. Replacing commas in the finished buffer is no better, because a comma can come from the format or from a "%s" argument just as well as from a number. uselocale is the right tool: it sets the locale of the calling thread only and returns the previous one, so it can be put back exactly. It is a POSIX call, as gmtime_r is.

I put the switch and its reversal into a small class, PointSeparator, with the work in its constructor and destructor. format_text then needs one local object, constructed before vsnprintf runs and destroyed when the function returns. That restores the previous locale on every way out, including an exception from building the std::string. Copying is deleted, because two objects restoring and freeing the same locale would be wrong.

The constructor first asks nl_langinfo for RADIXCHAR and returns at once if it is already ".". In the default locale the call to vsnprintf therefore runs under exactly the settings it has now, and the only extra cost is a lookup and a string comparison. I prefer nl_langinfo to localeconv here, because localeconv may return a shared structure that another thread's call overwrites.

When a switch is needed, I replace only the numeric category. Installing a complete "C" locale would be shorter, but it would also change the character encoding, and a "%ls" argument with non-ASCII characters could then fail to convert. So the constructor duplicates the current locale and passes the copy to newlocale with LC_NUMERIC_MASK. This costs an allocation per call under a comma locale. I accept that, since the bulk number formatting has its own route through append_text, and a cached copy would go stale if the locale changed later.

Both locale calls can fail, most likely for lack of memory. If duplocale fails, nothing has been switched and the constructor returns. If newlocale fails, the copy is still ours, so it has to be freed before returning. In both cases own_ stays empty, the destructor does nothing, and the text comes out with the locale's own separator, as it does today. That seems better than losing the text or throwing from a function that callers use freely in logs. On success newlocale takes over the copy, so only own_ must be freed, and only after uselocale has reinstated the previous locale.

The Fixed overload needs no different behaviour. Its finite values already get a point from to_chars. Its infinities and NaNs go to snprintf, but these spellings contain no decimal separator, so the locale cannot alter it there. I do want comments at both spots, because someone who has just read about the locale in format_text would otherwise wonder whether the bare snprintf call was forgotten. The opening description of the file should mention the rule as well.

A test should select a comma locale such as de_DE.UTF-8 with setlocale, and skip itself if the machine does not have it. It should expect format_text("%.1f", 12.5) to return "12.5", where the present code returns "12,5", and it should compare that with text_of(Fixed{12.5, 1}). A direct snprintf of the same value afterwards should still give "12,5", which proves that the thread's locale is back. A text argument such as "a,b" for "%s" should keep its comma. The test must restore the old locale at the end so that later tests are not affected.

@@ -1,8 +1,10 @@
 /*
  * Formats the program's texts. format_text runs a printf format through vsnprintf into a 256-byte
  * buffer, and the append_text overloads write single pieces and numbers with std::to_chars for
- * text_of. The sensor time functions split a 32-bit seconds count into UTC parts with gmtime_r and
- * format them through format_text.
+ * text_of. Both write a decimal point whatever the locale of the process is: to_chars ignores the
+ * locale, and format_text switches the number category of its own thread during the call. The
+ * sensor time functions split a 32-bit seconds count into UTC parts with gmtime_r and format them
+ * through format_text.
  */
 #include "common/text.h"
 
@@ -10,14 +12,55 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
+#include <langinfo.h>
+#include <locale.h>
+
 namespace quelmar::common {
+
+namespace {
+// While it lives, printf on the calling thread writes "." as the decimal separator. Under a German
+// locale "%.1f" of 12.5 would otherwise give "12,5".
+class PointSeparator {
+public:
+    PointSeparator() {
+        // The default "C" locale already has the point, so nothing is switched there.
+        if (std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0) return;
+        // Only the number category is replaced. The copy keeps the others, such as the character
+        // encoding that "%ls" depends on.
+        const locale_t copy = duplocale(uselocale(locale_t{}));
+        if (copy == locale_t{}) return;
+        own_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+        // A failed newlocale leaves the copy to be freed here, and the text then keeps the
+        // separator of the current locale.
+        if (own_ == locale_t{}) {
+            freelocale(copy);
+            return;
+        }
+        previous_ = uselocale(own_);
+    }
+    ~PointSeparator() {
+        if (own_ == locale_t{}) return;
+        uselocale(previous_);
+        freelocale(own_);
+    }
+    PointSeparator(const PointSeparator&) = delete;
+    PointSeparator& operator=(const PointSeparator&) = delete;
+
+private:
+    locale_t own_{};       // empty while nothing is switched
+    locale_t previous_{};  // what the thread used before
+};
+}  // namespace
 
 std::string format_text(const char* format, ...) {
     char buffer[max_text_length + 1];
     va_list args;
     va_start(args, format);
+    // Held until the return, where the thread gets its previous locale back.
+    const PointSeparator separator;
     // vsnprintf returns the length the whole output would have had. A 300-character result gives n
     // = 300 while the buffer holds only its first 255 characters, so the length is clamped to
     // match.
@@ -38,13 +81,15 @@
     char buffer[340];
     // Clamped to 0..17: a request for 20 digits prints 17, and one for -3 prints none.
     const int digits = number.digits < 0 ? 0 : (number.digits > 17 ? 17 : number.digits);
-    // Infinity and NaN are handed to snprintf so that printf itself spells them.
+    // Infinity and NaN are handed to snprintf so that printf itself spells them. They contain no
+    // decimal separator, so the locale does not matter here.
     if (!std::isfinite(number.value)) {
         const int n = std::snprintf(buffer, sizeof buffer, "%.*f", digits, number.value);
         out.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
         return;
     }
-    // The standard's fixed form with a precision rounds exactly as printf does.
+    // The standard's fixed form with a precision rounds exactly as printf does. It writes a point
+    // in any locale, as format_text does.
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, number.value,
                                  std::chars_format::fixed, digits);
     // On a to_chars error nothing is appended, since the range buffer..buffer is empty.
